When a signal such as SIGTERM ends a walkthrough play early, qdb test still judges the cut-off transcript and goes on to the next KEYS file. The result can be a false failure or, with update, a truncated KEYS.expected. Such a play should count as not read, with the reason on the error stream. No later file should be played, and the summary should say how many were not played.

After playScript returns, run checks only whether there is a play at all. It then passes the play straight to findingsOf and never looks at play->end, although ScriptedPlay records there how the run ended, and ProgramEnd::Reason has a SIGNAL value for SIGTERM, SIGHUP and SIGINT. A transcript cut off by a signal is therefore treated like a finished one. If key lines were still waiting, findingsOf probably reports them as never reached, and the adventure is blamed for something the user did. If the last key had already been read, there may be no finding at all. With update the kept transcript is withheld from the judging, so nothing would then block the rewrite, and a shortened transcript could replace a good one.

The check belongs directly after the test for a missing play, before any judging, because no finding about a truncated transcript can be trusted. I count the play through unreadable, since TestTally already describes that count as covering plays that could not be read, and a new field would mean changing the header. Filtering the findings afterwards would be weaker: the harmful update case is exactly the one where the list of findings is empty. I compare with SIGNAL alone. BREAK, END_OF_INPUT and GAME_OVER are ways a script can end by its own keys or the adventure's logic, so those plays are still judged.

The loop in runWalkthroughTests needs to know as well, because today it calls run for every file whatever happened to the one before. A signal is a request to the whole command, so TestRun remembers the interruption and the loop stops there. The files left over fall into none of the three counts. Without a word about them the summary would look like a shorter list, so it ends with their number when there are any. If the signal hits the last file, nothing is left over and that part does not appear.

Take a.keys, b.keys and c.keys, where a.keys passes and SIGTERM ends the play of b.keys with keys still unread. Under the present lines b.keys probably counts as failed, c.keys is played anyway, and the summary starts with "1 passed" and at least one failure that is not real. Under the new lines the error stream gets "b.keys: a signal ended the play, so it is not judged", and the summary reads "1 passed, 0 failed, 1 not read, 1 not played". When no signal arrives, all three files are played and the summary has the same form as now.

A test should raise a signal during a play with update set. It should check that the existing KEYS.expected keeps its bytes, that unreadable is 1 and failed is 0, and that the next file is not played. A second case should end a play with the Break key and check that it is still judged. How a test can deliver the signal at a fixed point in the play still has to be checked.

@@ -2,7 +2,8 @@
  * Plays KEYS scripts against an adventure and reports how each one fared. runWalkthroughTests
  * makes one TestRun for the whole list, so its tally carries over from file to file. For each
  * file, run reads the keys and the kept transcript, plays the script, has the play judged, and
- * adds to exactly one of the tally's three counts.
+ * adds to exactly one of the tally's three counts. A play that a signal ends is counted as
+ * unreadable without being judged, and the files after it in the list are not played.
  */
 #include "test/WalkthroughTests.h"
 
@@ -49,6 +50,13 @@
         const KeysScript script = readKeysScript(*keys);
         const std::optional<ScriptedPlay> play = playScript(adventure_, script.keys, error);
         if (!play) return unreadable(error);
+        // The transcript of a play that a signal ended stops at a chance place: a finding about it
+        // would say nothing of the adventure, and with update it would be kept cut short. The
+        // Break key is another matter, since a script can type it; that play is judged.
+        if (play->end == ProgramEnd::Reason::SIGNAL) {
+            interrupted_ = true;
+            return unreadable(keysFile.string() + ": a signal ended the play, so it is not judged");
+        }
         // With update the kept transcript is withheld from the judging, so a difference from it
         // cannot become a finding that blocks the rewrite below.
         std::vector<Finding> findings = findingsOf(script, *play, update_ ? std::nullopt : kept);
@@ -78,6 +86,8 @@
     }
 
     const TestTally& tally() const noexcept { return tally_; }
+    // Whether a signal ended a play, after which no other file is to be run.
+    bool interrupted() const noexcept { return interrupted_; }
 
 private:
     void unreadable(const std::string& why) {
@@ -90,6 +100,7 @@
     std::ostream& out_;
     std::ostream& err_;
     TestTally tally_;
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -101,10 +112,14 @@
 TestTally runWalkthroughTests(const DatabaseFiles& adventure, const std::vector<fs::path>& keysFiles, bool update,
                               std::ostream& out, std::ostream& err) {
     TestRun run(adventure, update, out, err);
-    for (const fs::path& keys : keysFiles) run.run(keys);
+    // A signal is meant for the whole command, not only for the play it ends.
+    std::size_t reached = 0;
+    while (reached < keysFiles.size() && !run.interrupted()) run.run(keysFiles[reached++]);
     const TestTally& tally = run.tally();
     out << tally.passed << " passed, " << tally.failed << " failed";
     if (tally.unreadable > 0) out << ", " << tally.unreadable << " not read";
+    // The files never reached are in none of the tally's counts.
+    if (reached < keysFiles.size()) out << ", " << keysFiles.size() - reached << " not played";
     out << "\n";
     return tally;
 }
